ReadShownCharset recognises a UTF-8 locale only when the platform names its codeset exactly "UTF-8". That spelling is not standardised, and a platform may equally report "utf8", "UTF8" or "utf-8". In that case the terminal is treated as single-byte, and WriteShown damages ordinary characters: an en dash in a value comes out as one stray byte followed by two question marks. These spellings of UTF-8 should be recognised as the same charset, so that user text is shown intact there. Other codesets, a missing name and a locale that cannot be opened must still count as single-byte.

ReadShownCharset opens the environment's LC_CTYPE locale, asks nl_langinfo_l for its CODESET and decides between ShownCharset::Utf8 and ShownCharset::SingleByte. The decision rests on a std::strcmp against the literal "UTF-8", so one byte of difference in the name makes the locale single-byte. POSIX defines the CODESET query but does not fix the strings that it returns. "UTF-8" is probably what most current systems answer, but "utf8", "UTF8" and "utf-8" are equally legitimate names for the same encoding.

The consequence appears in the output, not in the detection itself. In the single-byte charset, the bytes 0x80 to 0x9F are controls and are written as '?'. In UTF-8, the same byte values are ordinary continuation bytes. A character whose encoding contains such a byte is therefore broken in the middle, while one whose continuation bytes all lie above 0x9F survives. Text with accents or dashes would look right in some places and wrong in others, which is a confusing way for a wrong charset to show itself.

Take the value "5–10", whose bytes are 35 E2 80 93 31 30, on a platform that reports "utf8". Today std::strcmp("utf8", "UTF-8") is non-zero, utf8 is false and the result is SingleByte. The value is then written as 35 E2 3F 3F 31 30: a lone lead byte and two question marks. With the name recognised, the result is Utf8, E2 80 93 is one well-formed character, and all six bytes pass unchanged.

The cause is the comparison, so I correct it there and leave the treatment of the text alone. The variation between the spellings is narrow: the case of the letters, and whether a separator stands before the 8. I compare the name with "utf8" after folding ASCII capitals and skipping '-' and '_'. A case-insensitive comparison alone would accept "utf-8" but still reject "utf8" and "UTF8". A chain of literal comparisons would work only for the spellings that I happen to think of, and it would need another entry for each further variant.

For the folding I avoid std::tolower, because it follows the process's current locale. ReadShownCharset deliberately uses a locale object of its own and leaves the process's locale as it is, so the result should not depend on that locale through a side door. Folding only 'A' to 'Z' by arithmetic is enough, since every letter of the name that I look for is ASCII.

The match has to cover the whole name, not just its beginning. For "UTF-16", the letters u, t and f match, the hyphen is skipped, and then '1' differs from '8', so the answer is no. A name such as "UTF-80" matches four characters and then has one left over, which must also be a no. A name that ends early, such as "UTF", leaves the count at three and fails the final check. An empty name fails it with a count of zero, and "ISO-8859-1" fails at its first letter. The null check on codeset stays in front of the comparison, so a null pointer never reaches the std::string_view constructor.

The visible change is confined to platforms that use one of the other spellings. There ReadShownCharset, and with it TerminalCharset and the WriteShown overload without a charset, moves from SingleByte to Utf8. One effect is that a lone byte such as 0xE9, which passed before, is now written as '?', because it is not well-formed UTF-8. That is the documented rule for UTF-8, so it is the right outcome. Where the name is "UTF-8" the result is the same as before, and a failed newlocale still returns SingleByte.

The comparison is internal to the file, so a test can reach it only through ReadShownCharset and the locales installed on the machine. It is worth pinning down that an installed UTF-8 locale in LC_ALL gives Utf8 and that the "C" locale gives SingleByte, although a few platforms may define "C" as UTF-8, which has to be checked. The existing ShownText tests pass the charset explicitly, so they do not depend on the detection. With std::strcmp gone, <cstring> probably has no further use here, whereas std::size_t calls for <cstddef>.

@@ -4,7 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace seriove {
 
@@ -65,6 +65,27 @@
   write(text.substr(runStart));
 }
 
+// An ASCII capital as its small letter, any other character unchanged. Not
+// std::tolower, which follows the process's locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a codeset's name, as nl_langinfo gives it, means UTF-8. POSIX
+// leaves the spelling to the platform ("UTF-8", "utf8", "UTF8"), so neither
+// the case of the letters nor a '-' or '_' counts. The whole name has to
+// match: "UTF-16" is another codeset.
+bool NamesUtf8(std::string_view codeset) {
+  constexpr std::string_view name = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (matched == name.size() || AsciiLower(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 }  // namespace
 
 ShownCharset ReadShownCharset() {
@@ -73,7 +94,9 @@
   const locale_t ctype = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (ctype == static_cast<locale_t>(nullptr)) return ShownCharset::SingleByte;
   const char* codeset = nl_langinfo_l(CODESET, ctype);
-  const bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  // The name may belong to the locale object: it is judged before the object
+  // is freed.
+  const bool utf8 = codeset != nullptr && NamesUtf8(codeset);
   freelocale(ctype);
   return utf8 ? ShownCharset::Utf8 : ShownCharset::SingleByte;
 }
